The upload snapshot tests only end a snapshot by releasing it, and they only take one outside a transaction. An upload that fails midway leaves its snapshot without a release, and a caller may already have a transaction open. Please cover both situations: the snapshot must end cleanly when it is just left, and inside a transaction it must digest that transaction's changes and leave it open.

The present test loops over `otherWrites` with the values false and true, and in both rounds it ends the snapshot with `snapshot.release()`. The checks that follow the scope, that autocommit is back on and that the store's digest no longer equals `expected`, therefore hold only for a released snapshot. The other way out, where the `UploadSnapshot` goes out of scope unreleased, is what an exception during an upload produces. `UploadSnapshot` documents that such an end undoes nothing either, but this test never takes that path.

I want the existing checks to run for both endings, because they are already the right ones. If an unreleased snapshot left its transaction open, `sqlite3_get_autocommit` would return 0 and the first check would fail. If the connection kept reading the old snapshot, the digest would still equal `expected`, although the other connection has deleted record 1, and the second check would fail. So each round gets two values, `otherWrites` and `released`, and there are four rounds instead of two. For the pair false and true the steps are exactly today's. For false and false, `release()` is skipped and the closing brace ends the snapshot. A structured binding keeps the name `otherWrites`, so the loop body needs no change beyond the condition on `release()`. A nested loop would give the same rounds but would reindent the whole body for no gain.

The second situation needs a test of its own, because its expectations are the reverse: after the snapshot ends, autocommit must still be off. The test stores the example record, notes the committed digest, opens a `SavepointGuard` and sets the notes of record 7 to 'changed' without committing. `UploadSnapshot` opens separate readers for the digest only when its connection is outside a transaction. Separate readers would miss the uncommitted notes and return the committed digest, so `EXPECT_NE(digest, committed)` pins down that the snapshot reads through the store's own connection here.

The end of that inner snapshot matters just as much. Savepoints of this name nest, and a guard left without `release()` undoes only its own level, so the outer update has to survive both endings. The test first checks that autocommit is still off. It then releases the outer guard, which commits, and compares the snapshot's digest with `pythonDigest` of the file. If the inner end had rolled back the outer update, the file would hold the old notes and the two digests would differ. That comparison also confirms the digest against an independent calculation, which is stronger than a bare inequality.

I keep the nested test to the digest and take no backup there, since copying a database in the middle of a write transaction is a separate question from how the snapshot ends. Nothing in the program has to change: both tests state behaviour that `UploadSnapshot` and `SavepointGuard` already promise. The comment above the loop gains a sentence about the two endings, and `SCOPED_TRACE` names the ending, so a failure shows which round it belongs to.

@@ -408,8 +408,15 @@
 TEST(RecordDigest, UploadSnapshotDigestsTheRecordsOfItsBackupWhileOthersCommit) {
     // Another connection commits while the snapshot is held; with no other
     // writer at the start the digest reads on connections of its own, with
-    // one it reads on the store's.
-    for (const bool otherWrites : {false, true}) {
+    // one it reads on the store's. Released or just left, as after a failed
+    // upload, the snapshot ends its transaction and undoes nothing.
+    struct Case {
+        bool otherWrites;
+        bool released;
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [otherWrites, released] : cases) {
+        SCOPED_TRACE(released ? "released" : "left without release");
         SCOPED_TRACE(otherWrites ? "another connection writing" : "no other writer");
         StoreFixture store;
         // Ids far enough apart to be read in two halves.
@@ -430,11 +437,34 @@
             const auto backup = store.dir / "upload.norvbackup";
             snapshot.createBackup(backup);
             EXPECT_EQ(norv::test::sqlite(backup, "SELECT group_concat(id) FROM inspections"), "1,5000\n");
-            snapshot.release();
+            if (released) snapshot.release();
         }
         EXPECT_TRUE(sqlite3_get_autocommit(store.db().connection()));
         EXPECT_NE(store.db().recordDigest(), expected);
     }
 }
 
+// Taken inside an open transaction the snapshot holds that transaction's
+// changes; its end, released or not, leaves the transaction open with them.
+TEST(RecordDigest, UploadSnapshotInsideATransactionHoldsItsChangesAndLeavesItOpen) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "left without release");
+        StoreFixture store;
+        store.query(exampleRecord);
+        const auto committed = store.db().recordDigest();
+        pole::SavepointGuard open(store.db().connection());
+        pole::execSql(store.db().connection(), "UPDATE inspections SET notes='changed' WHERE id=7");
+        std::string digest;
+        {
+            pole::UploadSnapshot snapshot(store.db());
+            digest = snapshot.recordDigest();
+            if (released) snapshot.release();
+        }
+        EXPECT_NE(digest, committed);
+        EXPECT_FALSE(sqlite3_get_autocommit(store.db().connection()));
+        open.release();
+        EXPECT_EQ(digest, pythonDigest(store.file.string()));
+    }
+}
+
 }  // namespace
